Recognising an ICU library name currently spells out each name prefix twice, once to test it and once to skip past it, so the two copies could drift apart. Each prefix should be stated once in that check, with the same names accepted and rejected as today.

nomeDeIcu asks comeca whether the name starts with "libicuuc.so." or "libicui18n.so.", and then measures the same literal again with std::strlen to set resto. The cause is that comeca returns only a bool: it knows the prefix length but discards it, so the caller has to repeat the literal. If one copy were altered without the other, resto would point at the wrong character and the version check would silently judge the wrong text.

I will replace comeca with depoisDe, which returns the text after the prefix, or null when the prefix does not match. nomeDeIcu then tries the first prefix and, if the result is null, the second. A table of prefixes with a loop would also remove the repetition, but it is too much machinery for two names. Keeping comeca beside a new helper would leave two functions doing the same comparison. The other use, in the condition on barra + 1, only needs a yes or no, and a non-null pointer serves there just as well.

The loop over resto accepts only digits, dots and underscores, which std::strspn expresses directly: the name is valid when the accepted span reaches the terminator. The test for an empty resto has to stay, because an empty string has a span of zero that already ends at the terminator and would otherwise be accepted.

For "libicui18n.so.419", the present code skips 14 characters, checks "419" and returns true; the new code gets the same "419" from the second depoisDe call and also returns true. For "libicuuc.so.5_2a", the loop stops at the "a" and returns false; the span over "5_2a" is 3, the character there is "a", and the result is again false. A bare "libicuuc.so." stays rejected. Those three names, plus one containing a slash, are the cases a test should pin down. The existing test of atalhoIcuAtivo needs no change.

@@ -29,25 +29,22 @@
     return f;
 }
 
-bool comeca(const char *texto, const char *prefixo) {
-    return std::strncmp(texto, prefixo, std::strlen(prefixo)) == 0;
+// What follows the prefix in the text; null when the text does not begin with it.
+const char *depoisDe(const char *texto, const char *prefixo) {
+    const size_t tamanho = std::strlen(prefixo);
+    return std::strncmp(texto, prefixo, tamanho) == 0 ? texto + tamanho : nullptr;
 }
 
 // "libicuuc.so.72", "libicuuc.so.5_2" or "libicui18n.so.419": a bare name, as the engine asks.
 bool nomeDeIcu(const char *nome) {
     if (std::strchr(nome, '/'))
         return false;
-    const char *resto = nullptr;
-    if (comeca(nome, "libicuuc.so."))
-        resto = nome + std::strlen("libicuuc.so.");
-    else if (comeca(nome, "libicui18n.so."))
-        resto = nome + std::strlen("libicui18n.so.");
+    const char *resto = depoisDe(nome, "libicuuc.so.");
+    if (!resto)
+        resto = depoisDe(nome, "libicui18n.so.");
     if (!resto || !*resto)
         return false;
-    for (; *resto; ++resto)
-        if ((*resto < '0' || *resto > '9') && *resto != '.' && *resto != '_')
-            return false;
-    return true;
+    return resto[std::strspn(resto, "0123456789._")] == '\0';
 }
 
 struct IcuInstalado {
@@ -63,7 +60,7 @@
         [](dl_phdr_info *info, size_t, void *dados) {
             const char *caminho = info->dlpi_name;
             const char *barra = caminho ? std::strrchr(caminho, '/') : nullptr;
-            if (barra && nomeDeIcu(barra + 1) && comeca(barra + 1, "libicuuc.so.")) {
+            if (barra && nomeDeIcu(barra + 1) && depoisDe(barra + 1, "libicuuc.so.")) {
                 static_cast<IcuInstalado *>(dados)->pasta.assign(caminho, barra + 1);
                 return 1;
             }
